The standalone window makes several decisions without leaving any record. When it opens somewhere unexpected, the log does not say whether a saved position was restored, moved to fit a display or passed over for the centre. A recordings folder that is refused can go unreported altogether, and an error message passed to the window disappears if there is no content to show it in. Please have the window log its starting placement, the outcome of the folder dialog, and the messages it is asked to show. Placement, callbacks and dialogs must behave as they do today.

The window chooses its start bounds in getInitialBounds, and that choice has several possible outcomes. It can return a rectangle at 0, 0 when there is no main display, a saved position passed through clampIntoArea, or a rectangle centred on the main display. Each outcome returns plain bounds and writes nothing, so someone asking why the window opened in the middle of the screen cannot tell a first start from a half-stored position.

The folder dialog has a similar gap. Its completion calls acceptChoice and then calls onChosen only if the folder was stored or quietWhenNotChosen is false. The application passes an empty callback with the quiet flag set at one of its calls, so a folder that acceptChoice refuses there produces no report at all. The user picked something, nothing was stored, and the next recording attempt probably asks again for no apparent reason.

The third gap is showMessage, which forwards to the content only when the pointer is set. Without content, the title and text are discarded. Even when the dialog does appear, its text is lost once the user closes it, although an error text is exactly what a later diagnosis needs.

I use juce::Logger::writeToLog, because juce_core is already in use and the logger falls back to the debug output when no logger is installed. Whether the application installs a file logger still has to be checked, but this code works either way. I prefer it to DBG, which does nothing in release builds, where these questions are most likely to arise. A small file-local helper, logWindowEvent, puts the prefix "Standalone window: " on each line so that the lines can be found together and the header stays as it is.

For placement, I log inside getInitialBounds rather than after it returns, because only there are the stored coordinates and the chosen display's user area known. The cost is one or two lines for every call, including calls that do not move the window, which is acceptable for a function that runs rarely. Take an 800 by 600 window saved at 1500, 100 on a display whose user area is 0 0 1920 1040. Today the result is 1120 100 800 600 with no explanation. With the change the result is the same, and the log reads "saved position 1500 100 800 600 moved to 1120 100 800 600, user area 0 0 1920 1040" after the prefix.

If windowX is missing and windowY is 40, the window is centred today without comment. It will still be centred, but one line gives the two values as read, -100 and 40, where -100 is the unsetPosition marker, and a second line gives the centred bounds. That also exposes the odd case of a window really saved at -100. When the holder has no settings at all, only the centred line appears, which is enough to tell that case apart.

For the folder dialog, I keep the result in a local so that the same file goes to acceptChoice and into the log. An empty file means that the user cancelled, so I separate three outcomes: stored, cancelled and refused. The stored and refused lines carry the full path, because a refusal is hard to investigate without it. That does put a local path into the log, which I accept for a diagnostic aid on the user's own machine. The condition that guards onChosen stays as it is, so the quiet mode still tells its caller nothing about a cancelled or refused choice.

In showMessage, the log line is written before the content is asked to show anything, and its wording says whether content exists. Logging there covers any message that goes through this function, so its callers need no logging of their own. A test can install its own juce::Logger and check the moved, restored and incomplete-position lines while the returned bounds stay equal to today's values. It can also call showMessage and look for the title and text in the captured line.

@@ -13,6 +13,17 @@
 
 namespace juce::vortane_standalone
 {
+namespace
+{
+/** Writes one line about the window to the installed logger, or to the debug output when there is
+    none. Message thread only. */
+void logWindowEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Standalone window: " + text);
+}
+} // namespace
+
+//==============================================================================
 void BorderedComponentBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds,
                                                       const juce::Rectangle<int>& previousBounds,
                                                       const juce::Rectangle<int>& limits,
@@ -184,7 +195,10 @@
     const auto* mainDisplay = displays.getPrimaryDisplay();
 
     if (mainDisplay == nullptr)
+    {
+        logWindowEvent ("no main display, placed at 0, 0");
         return { 0, 0, w, h };
+    }
 
     if (auto* settings = pluginHolder->settings.get())
     {
@@ -198,12 +212,27 @@
             const juce::Rectangle<int> wanted (x, y, w, h);
 
             if (const auto* display = displays.getDisplayForRect (wanted))
-                return clampIntoArea (wanted, display->userArea);
+            {
+                const auto placed = clampIntoArea (wanted, display->userArea);
+                logWindowEvent (placed == wanted ? "saved position " + wanted.toString() + " restored"
+                                                 : "saved position " + wanted.toString() + " moved to " + placed.toString()
+                                                       + ", user area " + display->userArea.toString());
+                return placed;
+            }
+
+            logWindowEvent ("no display for saved position " + wanted.toString());
+        }
+        else
+        {
+            // The values as read: the marker shows which coordinate was missing.
+            logWindowEvent ("no complete saved position, windowX " + juce::String (x) + ", windowY " + juce::String (y));
         }
     }
 
     const auto centre = mainDisplay->userArea.getCentre();
-    return { centre.x - w / 2, centre.y - h / 2, w, h };
+    const juce::Rectangle<int> centred (centre.x - w / 2, centre.y - h / 2, w, h);
+    logWindowEvent ("centred on the main display at " + centred.toString());
+    return centred;
 }
 
 juce::File ZelStandaloneWindow::getRecordingsFolder() const
@@ -233,8 +262,18 @@
                                               if (window == nullptr)
                                                   return;
 
+                                              const auto chosen = chooser.getResult();
                                               const auto stored = RecordingsFolder::acceptChoice (window->pluginHolder->settings.get(),
-                                                                                                  chooser.getResult());
+                                                                                                  chosen);
+
+                                              // Logged in either mode, since a quiet caller is not
+                                              // told about a refused folder.
+                                              if (stored)
+                                                  logWindowEvent ("recordings folder stored: " + chosen.getFullPathName());
+                                              else if (chosen == juce::File())
+                                                  logWindowEvent ("recordings folder dialog cancelled");
+                                              else
+                                                  logWindowEvent ("recordings folder refused: " + chosen.getFullPathName());
 
                                               // A stored folder is reported in either mode. A
                                               // cancelled or refused choice calls onChosen with
@@ -258,6 +297,9 @@
 
 void ZelStandaloneWindow::showMessage (const juce::String& title, const juce::String& message)
 {
+    // Logged first, so the text is on record even when there is no content to show it in.
+    logWindowEvent ((content != nullptr ? "message: " : "message without content to show it: ") + title + ": " + message);
+
     if (content != nullptr)
         content->showMessage (title, message);
 }
